Where GNOME's color-scheme setting is not available, because its schema is missing or too old to have the key, falling back to it forces the program light. That overrides users who asked for dark in their own GTK configuration. In that case the program should go by GTK's own configured value, also when an appearance applied earlier no longer has a source behind it.

When `followGnome` has no `gnome_` yet, it looks up the `org.gnome.desktop.interface` schema and calls `apply(false)` in three situations: there is no default schema source, the schema is not installed, or the schema has no `color-scheme` key. None of these says that the user prefers light. They only say that GNOME has no answer. `apply` probably writes its argument to `gtk-application-prefer-dark-theme` as an application value, and such a value takes precedence over what the user has put in GTK's `settings.ini`. A missing answer is therefore treated as a request for light.

Leaving GTK untouched in these cases is not enough. The follower hears the settings portal as well, and it falls back to GNOME's setting when there is no portal or the portal does not know the setting. The portal may therefore have set dark before `followGnome` runs without a usable schema, and a plain return would leave that value in force with nothing behind it. GTK offers `gtk_settings_reset_property` for this: it undoes an application's `g_object_set` and lets the setting follow its configured value again. I prefer it to saving the initial value and writing it back, because a written copy would still be an application value and would hide later changes to the configuration.

`applied_` is a `std::optional<bool>`, so it already records whether this object has applied anything. If it is empty, there is nothing to undo and GTK is left alone. If it holds a value, I clear it and reset the property. Clearing matters because `apply` probably skips a value equal to the last one: if dark stayed recorded after the reset, a returning portal that says dark again would be ignored. I move the schema and key checks into one helper that returns null in all three situations, so there is a single branch for "no answer". The key still has to be checked before `g_settings_get_string`, since GSettings treats a missing key as a fatal error.

Take a machine without the schema and without a portal, where `settings.ini` has `gtk-application-prefer-dark-theme=1`. Under the present lines `apply(false)` runs and the program turns light. Under the new lines `applied_` is empty, nothing is written and the program stays dark. Now take the same machine without that line in `settings.ini`, with a portal that says dark and then disappears. At present `apply(false)` makes the program light. With the new lines the reset returns the property to GTK's default, FALSE, so it is light as well.

A test should pin down the missing schema and the missing key separately, each with a configured dark value. It should also cover a portal that says dark, vanishes and comes back with dark, because that sequence fails if `applied_` is not cleared. Where the schema has the key, `gnome_` is created and its change handler is connected as before, so an explicit GNOME setting keeps its effect.

@@ -45,6 +45,23 @@
   // preference for light.
   if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return portalPrefersDark(g_variant_get_uint32(inner.get()));
+}
+
+// GNOME's interface schema, or null where it is not installed or is too old to have the
+// color-scheme key. GSettings treats a missing key as a fatal error, so both are checked before use.
+GSettingsSchemaPtr gnomeSchema() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kGnomeSchema, TRUE));
+  if (schema && !g_settings_schema_has_key(schema.get(), kColorScheme)) return nullptr;
+  return schema;
+}
+
+// Takes back what the program set, so that GTK goes by its own configuration (settings.ini) again.
+void resetDarkTheme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
 }
 
 }  // namespace
@@ -174,12 +191,17 @@
 
 void ColorSchemeFollower::followGnome() {
   if (!gnome_) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return apply(false);
-    const GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kGnomeSchema, TRUE));
-    // GSettings treats a missing key as a fatal error, so schema and key are both checked before
-    // use; without them the result is light.
-    if (!schema || !g_settings_schema_has_key(schema.get(), kColorScheme)) return apply(false);
+    const GSettingsSchemaPtr schema = gnomeSchema();
+    if (!schema) {
+      // GNOME has no answer, which is not a preference for light: the user's own GTK setting
+      // counts. applied_ is emptied too, so that the next preference goes through even if it
+      // repeats the last one.
+      if (applied_) {
+        applied_.reset();
+        resetDarkTheme();
+      }
+      return;
+    }
     gnome_ = GObjectPtr<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
     gnomeChanged_ = connectSignal(gnome_.get(), "changed::color-scheme",
                                   [this](GSettings*, const gchar*) { followGnome(); });
